`eqclass expand` can grow just one class, the last in the list. Numbers typed after it are silently ignored, so `eqclass expand 0` samples into the wrong class, and an earlier class that stopped too soon cannot be continued. Let the command take one or more class numbers and grow those classes in the order given, printing each class's member count afterwards. If any word after `expand` is not the integer number of a held class, report that word and grow nothing, because expansions can be long. Plain `eqclass expand` must behave as it does now.

The present expansion is tied to the end of the list in three places. The opening check tests `eqclasses.back().members.empty()`, the starting word passed to `bfacf_load_news` is `eqclasses.back().members.back()`, and after each engine step the class that receives words is again `eqclasses.back()`. The command case calls `eqclass_expand()` and returns without looking at its arguments. So the number in `eqclass expand 0` has no effect at all, and the user is not told.

This matters because an expansion is only a sampling run. It ends when the allowance `n`, which starts at `eqclass_same_limit`, has been used up by repeats, and that does not prove that the class is complete. A user who raises the limit and wants to continue an older class has no way to do so once a newer class stands behind it. `locexp` does not help either, because its comment says that a knot already held by some class starts no expansion.

Take a list with classes #0, #1 and #2, where #0 has 5 members and #2 has 8. Today `eqclass expand 0` loads the eighth member of #2 and adds whatever is new to #2, while #0 keeps its 5 members. With the change, the same line loads the fifth member of #0 and samples into #0. If the run finds 3 unseen words of the right length, it then prints `eq class #0 now has 8 members`, and #2 is left alone.

The sampling loop itself is sound, so I want to keep one copy of it and vary only the choice of class. I move the body into a file-local function, `grow_class`, that takes a `std::optional<int>`. A small lookup, `find_class`, returns the class with that number, or the last class when no number is given, and null when there is no such class. `eqclass_expand` is declared in the header without parameters, so it stays as it is for callers and becomes a call with `std::nullopt`.

A simpler way would be to turn "last" into a concrete number once, at the start, and always search by number. I decide against it because it would alter the plain command. The comment above the lookup says that hooks run by the step may have run any command, so a hook could append a class during the run. Today the next sample then goes to the new last class. If `std::nullopt` is passed through to every lookup, that remains true.

Another alternative is to move the chosen class to the end of the list and call the existing function. That would disturb the list order, which the comment at the top of the file says matters. Probably the numbering of new classes depends on it as well. Looking the class up by number leaves the list untouched.

The lookup after each step has to stay inside the loop. Holding a pointer from before the step would be unsafe, because a hook may clear or reload the list and free the vector's storage. The `start` pointer is therefore used only up to the load of the first word, and the loop asks `find_class` again after every `bfacf step`. If the chosen class has disappeared, the function returns, just as it returns today when the list is empty. If a reload has put another class under the same number, the existing length check still applies to the words that are new to it.

Several numbers on one line are useful because each expansion can take long, and a user may want to leave a few of them running. For the same reason I check all the words first. With classes #0 to #2, `eqclass expand 0 7` reports `!no eq class `7' to expand` and grows nothing, whereas today it would grow #2. Checking each number only when its turn comes would let a typing error surface after the first long run.

The check asks for the `kKindInteger` bit of the word's kind and then for a class with that number. A word such as `foo` has the integer value of whatever the line reader stores for text, possibly 0, so testing the value alone could pick class #0 by accident. Negative numbers need no special treatment: `find_class` treats a given number as a number, so -1 matches no class in a normally numbered list and is refused. This is also why I prefer the optional to a reserved value such as -1 for "the last class".

Reading the arguments while the expansions run is safe. The interpreter keeps the words and values given to a handler unchanged while the lines that it runs are working. The loop can therefore read `args.integer(k)` for the second class after the first has run many `bfacf step` commands. Each call of `grow_class` sets `n` anew from `eqclass_same_limit`, so one class's repeats do not shorten the next one's run.

A chosen class without members gets the existing message `eq class has no knots, nothing to expand`, then its count of 0, and the remaining numbers still get their turn. The count line is printed only for numbered expansions, so the output of the plain command does not change. It is looked up after the run and skipped if the class no longer exists. Two comments need adjusting: the one at the top of the file, which says that unseen words go to the last class, and the one at `locexp`, which should say that this holds for expansion without a number.

A test should build at least two classes, set a small same limit, and run `eqclass expand 0`. It should check that the last class keeps its members and that the count printed for #0 matches its member list. A second case should give a valid number followed by an unknown one, and a third should give a word that is not a number, both expecting the report and unchanged classes. Finally, plain `eqclass expand` should still add words to the last class alone and print no count line.

@@ -2,8 +2,9 @@
  * Collects lattice knots of one length into classes of NEWS words and keeps them as numbered text
  * files. The engine's knot is reduced to a word, looked up in the shared list of classes and, if
  * new, can start a class at the end of that list. Expansion steps the engine again and again and
- * adds unseen words to the last class, so the order of the list matters. Loading replaces the
- * list, saving writes it out, and the eqclass command dispatches to these operations.
+ * adds unseen words to the classes chosen by number or, without a choice, to the last class, so
+ * the order of the list matters. Loading replaces the list, saving writes it out, and the eqclass
+ * command dispatches to these operations.
  */
 #include "lattice/eqclass.h"
 
@@ -35,6 +36,15 @@
     for (const std::string& m : c.members)
         if (m == word) return true;
     return false;
+}
+
+// The class of that number, or null when the list has none; without a number the last class, or
+// null in an empty list.
+EqClass* find_class(std::optional<int> number) {
+    if (!number) return eqclasses.empty() ? nullptr : &eqclasses.back();
+    for (EqClass& c : eqclasses)
+        if (c.number == *number) return &c;
+    return nullptr;
 }
 
 // One line of a class file, cut at its first blank character; false at the end.
@@ -86,15 +96,21 @@
     return true;
 }
 
-void lattice::eqclass_expand() {
-    if (eqclasses.empty() || eqclasses.back().members.empty()) {
+namespace {
+
+// Samples the engine and adds the unseen words to one class: the class of that number, or the
+// last class when no number is given.
+void grow_class(std::optional<int> number) {
+    // Used only up to the load below; the steps may move or drop the class.
+    const EqClass* start = find_class(number);
+    if (!start || start->members.empty()) {
         print_printf("eq class has no knots, nothing to expand\n");
         return;
     }
     int n = eqclass_same_limit;
     // Sampling starts from the member added last; the expansion ends here if that word does not
     // load.
-    if (!bfacf_load_news(eqclasses.back().members.back())) return;
+    if (!bfacf_load_news(start->members.back())) return;
     execute_command_string("bfacf method move0");
     print_printf("expanding with same limit of %d, bfacf steps of %d and achiral %s", n, eqclass_bfacf_steps,
                  truth(eqclass_achiral));
@@ -104,8 +120,9 @@
     while (n > 0) {
         execute_formatted_command("bfacf step %d", eqclass_bfacf_steps);
         // the class is looked up afresh: the step's hooks may have run any command
-        if (eqclasses.empty()) return;
-        EqClass& c = eqclasses.back();
+        EqClass* grown = find_class(number);
+        if (!grown) return;
+        EqClass& c = *grown;
         if (!news_word_of_knot(word, eqclass_achiral)) return;
         if (holds(c, word)) {
             --n;
@@ -120,6 +137,10 @@
         c.members.push_back(word);
     }
 }
+
+}  // namespace
+
+void lattice::eqclass_expand() { grow_class(std::nullopt); }
 
 int lattice::eqclass_load(const std::string& directory) {
     eqclasses.clear();
@@ -186,6 +207,26 @@
     {"locexp", EqWord::locexp}, {"list", EqWord::list},         {"total", EqWord::total},
 };
 
+// `eqclass expand N ...': grows the classes of these numbers in the order given.
+void expand_chosen_classes(const CommandArgs& args) {
+    // All words are checked before the first expansion, which can take long, so that a mistyped
+    // number is refused at once and no class has grown.
+    for (int k = 2; k <= args.count(); ++k) {
+        const bool is_integer = (args.kind(k) & kKindInteger) != 0;
+        if (!is_integer || !find_class(args.integer(k))) {
+            report_formatted("!no eq class `%s' to expand", args.word(k));
+            return;
+        }
+    }
+    for (int k = 2; k <= args.count(); ++k) {
+        const int number = args.integer(k);
+        grow_class(number);
+        // Looked up after the expansion: a hook run by its steps may have replaced the list.
+        if (const EqClass* c = find_class(number))
+            print_printf("eq class #%d now has %d members\n", c->number, (int)c->members.size());
+    }
+}
+
 // `eqclass WORD ...'
 COMMAND_HANDLER(eqclass_command) {
     const std::optional<EqWord> w = args.option(1, kEqWords);
@@ -211,11 +252,17 @@
                          : eqclass_directory.empty() ? std::string("eqclass")
                                                      : eqclass_directory);
             return;
-        case EqWord::expand: eqclass_expand(); return;
+        case EqWord::expand:
+            if (args.count() >= 2)
+                expand_chosen_classes(args);
+            else
+                eqclass_expand();
+            return;
         case EqWord::locate: eqclass_locate(args.integer(2) != 0); return;
         case EqWord::locexp:
-            // Expansion grows the last class, which is sure to be this knot's only when it was
-            // just created; a knot that some class already holds starts no expansion.
+            // Expansion without a number grows the last class, which is sure to be this knot's
+            // only when it was just created; a knot that some class already holds starts no
+            // expansion.
             if (eqclass_locate(true)) eqclass_expand();
             return;
         case EqWord::list:
